Once a picker window is open, its search text is fixed. If "Arros" brings up an empty product list, or "A" brings up far too many clients, the user has to leave the window and ask again. The product, client and supplier pickers should let the user keep typing over the list: characters narrow it, Backspace widens it, even past the text it opened with, and Enter picks from the rows then showing. Show the text in the title once it changes. Over the list opened by telephone, typing should search clients by name. Windows should open exactly as they do today.

The list in a picker is decided before the window exists. abreLista builds a SELECT from a table, a field and a starting text, refreshes the cursor, and then Lista is constructed over that cursor. Lista receives the cursor, its names, the columns and a size, but nothing about the search that filled the cursor. It therefore cannot run that search again with another text, even though it has the cursor at hand through dados_.

The event filter shows the same limit from the keyboard side. It handles Return and Enter on the grid, and every other key goes on to QDialog::eventFilter and from there to the table view. In Qt, a printable key in an item view starts its built-in keyboard search, which looks for a match in the current column among the rows already in the model. That can move the selection, but it never brings in rows outside the first search and never removes any.

Take a user who asks for products with "Arros" when the names begin with "Arroz". Under the present lines the WHERE built by comecaCom matches nothing, so the grid is empty. Enter then closes without a pick, because the cursor is at EOF, and Backspace does nothing useful. The only way forward is to leave, retype the text in the opener and open the window again.

With the new lines, the same window opens on the same empty list. Backspace turns the text "Arros" into "Arro", abreLista runs again on the same cursor, and the products beginning with "Arro" appear with the first one current. The title becomes "..:: Consulta ::.. Arro". Typing "z" next gives "Arroz", and Enter hands back the Codigo of the current row.

To make this possible, the window has to know its search. I put the table, the field and the text in a small struct, Busca, and pass it both to abreLista and to Lista. The alternative is to give Lista a callback that reruns the query, but each opener would then need a closure doing nearly the same thing, and the text would live apart from the window that edits it. With Busca, the first reading of a list opened by a text and every later one go through the same function, so their criteria and their order cannot drift apart.

I also consider filtering the rows already loaded, with a proxy model over ModeloCursor. That could only narrow the list, so it would not help the "Arros" case at all. It would also have to read every row in order to test it, whereas ModeloCursor is designed to read only the rows the view asks for. Repeating the query keeps that property, and comecaCom already builds a range criterion suited to the column's index.

A visible edit box above the grid would be another way to do it. It would change the layout and the size of windows that open at fixed dimensions, and it would compete for the focus that the constructor deliberately gives to the grid. Keeping the focus on the grid means that the arrows, Enter and typing all work without Tab. The user still has to see what has been typed, so I use the window title. It keeps its present wording at opening and gains the text only after a key changes it; once the text is erased completely, the plain title returns.

The grid needs no code of its own to follow the new rows. The cursor tells its views after every Refresh, whoever calls it, and Dados is one of those listeners, so the model resets when abreLista refreshes. A Refresh also makes the first record current. The Enter branch reads the cursor rather than the grid's selection, so Enter straight after a typed character picks the first row of the narrowed list.

Deciding which keys count as text needs some care. Esc and Delete carry control characters or no text, so a test that the first character is printable leaves them alone. Ctrl or Alt held alone means a command, and those keys keep going where they go today. Ctrl and Alt together are how AltGr can be reported, and AltGr does type characters on some layouts, so I accept the key when both or neither are held. The space bar counts as text, because product and client names contain spaces. Letters composed by an input method, rather than reported in a key's own text, do not come through this branch, so accented entry should be checked on each platform.

Backspace is tested before the text check and is always consumed. With an empty text it leaves the list as it is instead of reading it again. That matters for the list opened by telephone, which starts with an empty text and is positioned on a particular client: a stray Backspace there must not reload the list and lose that position.

The telephone list differs in another way too, because its RecordSource is the CadClientes table itself and not a SELECT by name. I give it a Busca on Nome with an empty text. Its opening, including the "Cliente não Localizado" box, stays as it is. The first typed character replaces the table-order list with clients whose Nome begins with that character, by Nome. If the user then erases the character, the list is every client that has a name, in name order, and not the original table order. I find that acceptable, because by then the user is searching by name.

Characters such as "%" need no handling here. The typed text goes through comecaCom exactly as the opener's text does, and that function binds the value and escapes the wildcards. A text that matches nothing gives an empty list, Enter on it still closes without a pick, and Backspace brings the earlier rows back.

For the callers, the signatures in the consulta namespace do not change. What does change is that the returned code may belong to a row that does not begin with the text they passed. The register and sales windows receive a code and not a position in the list, so this should suit them. For clients, atribui still looks the code up in the shared cursor before it sets g::ClienteVenda, whatever text led to the pick.

A test should open produto with a text that matches nothing, send Backspace to the grid, then Enter, and expect the first matching Codigo. Another should open with an empty text, type the beginning of a name and check both the row count and the title, then erase it and check that the plain title is back. For clienteDoTelefone, one case should send Backspace straight away and expect the client found by number to be the one picked, and another should type a name and expect that client. A Ctrl combination should leave the list unchanged.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// What a list is searched by: rows of the table whose field begins with the text.
+struct Busca {
+    QString tabela;
+    QString campo;
+    QString comeco;
+};
+
+// Reads the rows the search asks for, in the order of its field; the first one is current.
+void abreLista(Cursor& c, const Busca& b)
+{
+    c.DatabaseName = g::CaminhoBanco;
+    const banco::Criterio k = banco::comecaCom(b.campo, b.comeco);
+    c.RecordSource = QStringLiteral("SELECT * FROM ") + b.tabela + QStringLiteral(" WHERE ") + k.texto
+                     + QStringLiteral(" ORDER BY ") + b.campo;
+    c.Parametros = k.valores;
+    (void)c.Refresh();   // an unreadable set shows as an empty list
+}
+
+// Whether the key types a character. Ctrl or Alt alone makes it a command; both together
+// are AltGr, which types.
+bool digitaTexto(const QKeyEvent& tecla)
+{
+    const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = tecla.modifiers().testFlag(Qt::AltModifier);
+    const QString texto = tecla.text();
+    return ctrl == alt && !texto.isEmpty() && texto.at(0).isPrint();
+}
+
 // One picker window: a read-only grid over its cursor and the "sair" button under it.
+// What is typed over the grid goes on with the search the list was opened with: a character
+// narrows the list, Backspace widens it (past the opening text too).
 class Lista : public QDialog {
 public:
     // The columns carry their widths in twips, as the lists were drawn.
-    Lista(Cursor& c, const char* nome, const char* titulo, const char* grade, QList<ui::Coluna> colunas, QSize tamanho)
-        : QDialog(nullptr), dados_(c, this)
+    // The cursor comes already read; busca is what the typed text goes on from.
+    Lista(Cursor& c, Busca busca, const char* nome, const char* titulo, const char* grade,
+          QList<ui::Coluna> colunas, QSize tamanho)
+        : QDialog(nullptr), dados_(c, this), busca_(std::move(busca)), titulo_(QString::fromUtf8(titulo))
     {
         setObjectName(QString::fromLatin1(nome));
-        setWindowTitle(QString::fromUtf8(titulo));
+        setWindowTitle(titulo_);
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         auto* modelo = new ui::ModeloCursor(dados_, std::move(colunas), this);
         grade_ = ui::gradeDeLeitura(this, grade, modelo);
@@ -59,7 +91,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (o == grade_ && e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 const Cursor& c = dados_.cursor();
                 // Enter on an empty list (or past its end) closes without a pick.
@@ -67,28 +100,40 @@
                 accept();
                 return true;
             }
+            if (k == Qt::Key_Backspace) {
+                // Nothing left to erase: the list stays as it is, on its current row.
+                if (!busca_.comeco.isEmpty()) refaz(busca_.comeco.chopped(1));
+                return true;
+            }
+            if (digitaTexto(*tecla)) {
+                refaz(busca_.comeco + tecla->text());
+                return true;
+            }
         }
         return QDialog::eventFilter(o, e);
     }
 
 private:
+    // The list read again for another text. The cursor tells the grid of the new set and stands
+    // on its first row, so Enter picks that one. The title shows the text while there is any.
+    void refaz(const QString& comeco)
+    {
+        busca_.comeco = comeco;
+        abreLista(dados_.cursor(), busca_);
+        QString titulo = titulo_;
+        if (!comeco.isEmpty()) titulo += QLatin1Char(' ') + comeco;
+        setWindowTitle(titulo);
+    }
+
     ui::Dados dados_;
+    Busca busca_;
+    QString titulo_;   // as the window opens, without the text
     QTableView* grade_ = nullptr;
 };
 
-void abreLista(Cursor& c, const QString& tabela, const QString& campo, const QString& comeco)
-{
-    c.DatabaseName = g::CaminhoBanco;
-    const banco::Criterio k = banco::comecaCom(campo, comeco);
-    c.RecordSource = QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + k.texto
-                     + QStringLiteral(" ORDER BY ") + campo;
-    c.Parametros = k.valores;
-    (void)c.Refresh();   // an unreadable set shows as an empty list
-}
-
-std::optional<QString> mostraClientes(Cursor& c)
-{
-    Lista janela(c, "frmConsultaCli", "..:: Consultade Clientes ::..", "GridClientes",
+std::optional<QString> mostraClientes(Cursor& c, const Busca& busca)
+{
+    Lista janela(c, busca, "frmConsultaCli", "..:: Consultade Clientes ::..", "GridClientes",
                  {{"Codigo", "Codigo", ui::Formato::Texto, 1245},
                   {"Nome", "Nome", ui::Formato::Texto, 4245},
                   {"Telefone", "Telefone", ui::Formato::Texto, 1545}},
@@ -100,8 +145,9 @@
 std::optional<QString> clientes(const QString& tabela, const QString& comeco)
 {
     Cursor c;
-    abreLista(c, tabela, QStringLiteral("Nome"), comeco);
-    return mostraClientes(c);
+    const Busca busca{tabela, QStringLiteral("Nome"), comeco};
+    abreLista(c, busca);
+    return mostraClientes(c, busca);
 }
 
 // The sale's client is attached only when the register's cursor holds the pick.
@@ -119,8 +165,9 @@
 std::optional<QString> produto(const QString& comeco)
 {
     Cursor c;
-    abreLista(c, QStringLiteral("CadProdutos"), QStringLiteral("Produto"), comeco);
-    Lista janela(c, "frmConsultaDescr", "..:: Consulta ::..", "DBGrid1",
+    const Busca busca{QStringLiteral("CadProdutos"), QStringLiteral("Produto"), comeco};
+    abreLista(c, busca);
+    Lista janela(c, busca, "frmConsultaDescr", "..:: Consulta ::..", "DBGrid1",
                  // Stock as the register shows it ("2,662", "15"), the price as money ("8,50").
                  {{"Codigo", "Codigo", ui::Formato::Codigo, 1620},
                   {"PRODUTO", QString::fromUtf8("Descrição"), ui::Formato::Texto, 3540},
@@ -147,7 +194,9 @@
     const QString telefone = br::zeros(QString::number(std::llround(numero)), 8);
     if (!c.FindFirst(QStringLiteral("Telefone = ?"), {telefone}) || c.NoMatch())
         msg::MsgBox(QString::fromUtf8("Cliente não Localizado"));
-    return atribui(mostraClientes(c));
+    // Opened in table order; a text typed over it searches the clients by name from there on.
+    const Busca porNome{QStringLiteral("CadClientes"), QStringLiteral("Nome"), QString()};
+    return atribui(mostraClientes(c, porNome));
 }
 
 std::optional<QString> fornecedor(const QString& comeco)
